The analysis form spells out the same row-building steps several times. The potassium and phosphorus rows each carry a full copy of the nutrient row code only because they also show an extractor, so a fix to how units are handled has to be made in three places. The owner, property, requester, field and texture rows likewise repeat the same creation, naming and adding steps. Please have each of these two kinds of row built by one shared piece of code in the page. The form must look and behave exactly as it does today.

The render function builds the card row by row, and two kinds of row carry copied construction code. The clearest case is the nutrient rows. There is already a nutrientRow lambda that takes the value's controller, the label, the slot, two setters and an object name, but its comment limits it to nutrients without an extractor. Potassium and phosphorus therefore sit outside it, each in its own braces with a complete InputNutriente::Args.

Comparing the two blocks with each other shows how little really differs. Both set the controller, the label, onChanged, the current unit, the list of units, onChangedUnidade with its index check, the extractor name and the tap. Only the nutrient's text, label, slot, setters and object name change between them. Those are the things nutrientRow already takes as parameters, with the single exception of the extractor setter.

This matters most for the unit handling. The check that the drop-down index lies inside m_controller->unidades is written once for the lambda, once for potassium and once for phosphorus. If someone changes how an index is mapped to a unit, they must remember all three, and missing one leaves a form where one nutrient behaves differently from its neighbours. No compiler message would point to that mistake.

The second kind is the InputItem row. Owner, property, requester, field and texture all end in the same three steps: construct the InputItem from its Args, give it an object name and add it to the card. Each copy invents a local variable for this, which leads to names such as fieldField that serve nothing beyond those three lines. The texture row differs only in that its pointer goes to m_tipoSolo.

For the nutrients I extend nutrientRow instead of writing a second lambda for the rows with an extractor. The existing lambda already passes setters as member-function pointers of AnaliseController, so a third pointer type, ExtractorSetter, follows the pattern in place. It takes a const ExtratorApi&, which matches the declarations of setExtratorPotassio and setExtratorFosforo. A separate lambda would still need the unit code or would have to call the first one and patch its result.

The new parameter comes last and defaults to nullptr. A row such as sodium then keeps its call exactly as it is, and a nutrient with an extractor simply names one more setter. A lambda may have default arguments, so nothing more elaborate is needed. A null pointer to member also converts to false, which makes the condition inside the lambda short and readable.

When the extractor setter is null, neither args.extrator nor args.onTapExtrator may be touched. The InputNutriente header says the extractor line is shown when onTapExtrator is given, so an always-assigned callback would make an extractor line appear under sodium and the other plain nutrients. Putting both assignments under one condition keeps those rows without that line, as they are today.

When the setter is present, the name and the tap still have to be decided separately. Take a new potassium slot that has no extractor: today extractorName returns std::nullopt while onTapExtrator is set, so the line is there with nothing chosen and can be tapped. Under the new code the inner check on slot and slot->extrator fails, args.extrator keeps its empty default, and the tap is still assigned. If the stored extractor's nome is "Mehlich-1", both versions pass that text.

Lifetimes deserve a careful look, because nutrientRow captures by reference and the callbacks outlive render. The new callbacks capture only this and the pointer to member, both by value, just as the existing ones capture this and setter. Nothing in them refers to the lambda's parameters or to the slot. The extractor name is copied into args straight away, so a later change of the analysis cannot leave a dangling reference either.

The choice still goes through pickExtrator, called with the page and a callback as the potassium and phosphorus blocks do now. The callback invokes the given setter on m_controller, so picking an extractor on the potassium row reaches setExtratorPotassio and picking one on the phosphorus row reaches setExtratorFosforo. The main risk here is a swapped setter in a call, since all the extractor setters share one type and the compiler would accept the mistake.

The unit index behaves the same for both nutrients. Suppose the controller holds three units. Index 2 on the phosphorus row calls setUnidadeFosforo with the third unit today, and through nutrientRow it calls the same setter with the same unit. Index 3 or -1 fails the range check in both versions and nothing is called. The lambda reads the controller's list at the moment of the call, as the two blocks do.

For the picker rows I introduce a small lambda, addItemRow, that takes the finished Args and the object name, does the three steps in the same order and returns the row. Returning it lets the texture row store the pointer in m_tipoSolo, and renderTipoSolo still runs right after the row is in the card. I leave filling the Args where it is, because subtitles and actions differ from row to row, and folding those in would only turn readable assignments into a long parameter list.

Both helpers can stay local to render. They need the card or the local shorthand names, and nobody else has a use for them, so the class declaration does not change. The comment above nutrientRow has to be corrected, since it would otherwise still say that the lambda is only for nutrients without an extractor. I word it to cover the optional extractor, and the comment over the potassium and phosphorus calls explains the additional argument.

Tests should pin down what the shared code could get wrong. The rows named analisePotassio and analiseFosforo should have an extractorInput, while analiseSodio should return null for it. Choosing a unit on the potassium and phosphorus rows should change only that nutrient's slot, and a stored extractor's name should appear on its own row. The object names from analiseProprietario to analiseTipoSolo should still find an InputItem each, and the order of the rows in the card should stay as it is.

@@ -109,9 +109,15 @@
     owner.onTap = [this] { Async::start(m_controller->setProprietario(this)); };
     owner.onClear = [this] { m_controller->deleteProprietario(); };
     owner.onAdd = [this] { Async::start(m_controller->cadastraProprietario(this)); };
-    auto* ownerField = new InputItem(std::move(owner));
-    ownerField->setObjectName(u"analiseProprietario"_s);
-    card->addField(ownerField);
+    // Builds one picker row from its finished arguments, names it and puts it in the card; the row
+    // is returned for a caller that keeps a pointer to it.
+    const auto addItemRow = [card](InputItem::Args args, const QString& name) {
+        auto* row = new InputItem(std::move(args));
+        row->setObjectName(name);
+        card->addField(row);
+        return row;
+    };
+    addItemRow(std::move(owner), u"analiseProprietario"_s);
 
     InputItem::Args property;
     property.label = texts->analisePropriedade();
@@ -122,9 +128,7 @@
     property.onTap = [this] { Async::start(m_controller->setPropriedade(this)); };
     property.onClear = [this] { m_controller->deletePropriedade(); };
     property.onAdd = [this] { Async::start(m_controller->cadastraPropriedade(this)); };
-    auto* propertyField = new InputItem(std::move(property));
-    propertyField->setObjectName(u"analisePropriedade"_s);
-    card->addField(propertyField);
+    addItemRow(std::move(property), u"analisePropriedade"_s);
 
     InputItem::Args requester;
     requester.label = texts->analiseSolicitante();
@@ -135,9 +139,7 @@
     requester.onTap = [this] { Async::start(m_controller->setSolicitante(this)); };
     requester.onClear = [this] { m_controller->deleteSolicitante(); };
     requester.onAdd = [this] { Async::start(m_controller->cadastraSolicitante(this)); };
-    auto* requesterField = new InputItem(std::move(requester));
-    requesterField->setObjectName(u"analiseSolicitante"_s);
-    card->addField(requesterField);
+    addItemRow(std::move(requester), u"analiseSolicitante"_s);
 
     InputItem::Args field;
     field.label = texts->analiseCampo();
@@ -146,9 +148,7 @@
     field.onTap = [this] { Async::start(m_controller->setCampo(this)); };
     field.onClear = [this] { m_controller->deleteCampo(); };
     field.onAdd = [this] { Async::start(m_controller->cadastraCampo(this)); };
-    auto* fieldField = new InputItem(std::move(field));
-    fieldField->setObjectName(u"analiseCampo"_s);
-    card->addField(fieldField);
+    addItemRow(std::move(field), u"analiseCampo"_s);
 
     card->addField(new InputNumber({&c->area, texts->analiseAreaAnalise(), [this](double v) { m_controller->setArea(v); }}));
     // An invalid stored date is shown as no date at all rather than as an invalid value.
@@ -162,9 +162,7 @@
     texture.onClear = [this] { m_controller->deleteTipoSolo(); };
     // The texture row is kept in m_tipoSolo so renderTipoSolo can update its value alone; it is
     // filled right after, since these Args carry no value.
-    m_tipoSolo = new InputItem(std::move(texture));
-    m_tipoSolo->setObjectName(u"analiseTipoSolo"_s);
-    card->addField(m_tipoSolo);
+    m_tipoSolo = addItemRow(std::move(texture), u"analiseTipoSolo"_s);
     renderTipoSolo();
     auto* clay = new InputNumber({&c->teorArgila, texts->adubacaoPastagemAcreTeorArgila(),
                                   [this](double v) { m_controller->setTeorArgila(v); }});
@@ -173,11 +171,14 @@
 
     using Setter = void (AnaliseController::*)(double);
     using UnitSetter = void (AnaliseController::*)(const UnidadeMedida&);
-    // Builds one nutrient row: the typed value and the chosen unit each go through a
-    // member-function pointer of the controller, so one lambda serves every nutrient without an
-    // extractor.
+    using ExtractorSetter = void (AnaliseController::*)(const ExtratorApi&);
+    // Builds one nutrient row: the typed value, the chosen unit and, where the nutrient has one, the
+    // chosen extractor each go through a member-function pointer of the controller, so one lambda
+    // serves the nutrients with and without an extractor. Without an extractor setter the row has
+    // no extractor line.
     const auto nutrientRow = [&](TextEditingController* text, const QString& label, const std::optional<Nutriente>& slot,
-                                 Setter setter, UnitSetter unitSetter, const QString& name) {
+                                 Setter setter, UnitSetter unitSetter, const QString& name,
+                                 ExtractorSetter extractorSetter = nullptr) {
         InputNutriente::Args args;
         args.controller = text;
         args.label = label;
@@ -192,6 +193,18 @@
             if (i >= 0 && i < m_controller->unidades.size())
                 (m_controller->*unitSetter)(m_controller->unidades[i]);
         };
+        if (extractorSetter) {
+            // No name is shown when the slot or its extractor is absent.
+            if (slot && slot->extrator)
+                args.extrator = slot->extrator->nome;
+            // The picker runs on its own; the choice reaches the controller only if the page still
+            // exists.
+            args.onTapExtrator = [this, extractorSetter] {
+                pickExtrator(this, [this, extractorSetter](const ExtratorApi& e) {
+                    (m_controller->*extractorSetter)(e);
+                });
+            };
+        }
         auto* row = new InputNutriente(std::move(args));
         row->setObjectName(name);
         return row;
@@ -212,55 +225,15 @@
     card->addField(nutrientRow(&c->magnesio, texts->magnesio(), a.magnesio, &AnaliseController::setMagnesio,
                                &AnaliseController::setUnidadeMagnesio, u"analiseMagnesio"_s));
 
-    // Potassium and phosphorus rows also show the chosen extractor's name, or nothing when the
-    // slot or its extractor is absent.
-    const auto extractorName = [](const std::optional<Nutriente>& slot) -> std::optional<QString> {
-        if (slot && slot->extrator)
-            return slot->extrator->nome;
-        return std::nullopt;
-    };
-    {
-        InputNutriente::Args args;
-        args.controller = &c->potassio;
-        args.label = texts->potassio();
-        args.onChanged = [this](double v) { m_controller->setPotassio(v); };
-        args.unidade = c->localizaUnidade(a.potassio ? a.potassio->unidade : QString()).abreviacao;
-        args.unidades = UnidadeMedida::abreviacoes(c->unidades);
-        args.onChangedUnidade = [this](qsizetype i) {
-            if (i >= 0 && i < m_controller->unidades.size())
-                m_controller->setUnidadePotassio(m_controller->unidades[i]);
-        };
-        args.extrator = extractorName(a.potassio);
-        // The picker runs on its own; the choice reaches the controller only if the page still
-        // exists.
-        args.onTapExtrator = [this] {
-            pickExtrator(this, [this](const ExtratorApi& e) { m_controller->setExtratorPotassio(e); });
-        };
-        auto* row = new InputNutriente(std::move(args));
-        row->setObjectName(u"analisePotassio"_s);
-        card->addField(row);
-    }
+    // Potassium and phosphorus also have an extractor, so their calls name its setter last.
+    card->addField(nutrientRow(&c->potassio, texts->potassio(), a.potassio, &AnaliseController::setPotassio,
+                               &AnaliseController::setUnidadePotassio, u"analisePotassio"_s,
+                               &AnaliseController::setExtratorPotassio));
     card->addField(nutrientRow(&c->sodio, texts->sodio(), a.sodio, &AnaliseController::setSodio,
                                &AnaliseController::setUnidadeSodio, u"analiseSodio"_s));
-    {
-        InputNutriente::Args args;
-        args.controller = &c->fosforo;
-        args.label = texts->adubacaoResultadoFosforo();
-        args.onChanged = [this](double v) { m_controller->setFosforo(v); };
-        args.unidade = c->localizaUnidade(a.fosforo ? a.fosforo->unidade : QString()).abreviacao;
-        args.unidades = UnidadeMedida::abreviacoes(c->unidades);
-        args.onChangedUnidade = [this](qsizetype i) {
-            if (i >= 0 && i < m_controller->unidades.size())
-                m_controller->setUnidadeFosforo(m_controller->unidades[i]);
-        };
-        args.extrator = extractorName(a.fosforo);
-        args.onTapExtrator = [this] {
-            pickExtrator(this, [this](const ExtratorApi& e) { m_controller->setExtratorFosforo(e); });
-        };
-        auto* row = new InputNutriente(std::move(args));
-        row->setObjectName(u"analiseFosforo"_s);
-        card->addField(row);
-    }
+    card->addField(nutrientRow(&c->fosforo, texts->adubacaoResultadoFosforo(), a.fosforo,
+                               &AnaliseController::setFosforo, &AnaliseController::setUnidadeFosforo,
+                               u"analiseFosforo"_s, &AnaliseController::setExtratorFosforo));
     card->addField(new InputNumber({&c->pH, AnaliseRotulos::ph(), [this](double v) { m_controller->setpH(v); }}));
     card->addField(new InputNumber({&c->mo, AnaliseRotulos::mo(), [this](double v) { m_controller->setMO(v); }}));
     card->install(this);
